The device id is meant to last across launches, but its tests only read it back from the settings store in memory, never from the saved file. They try just two unusable stored values, an empty string and a number, and never have several threads ask for the first id at once. A fault in any of these cases could give one machine several ids. Please extend the device id tests to cover the saved file, every kind of stored value that is not a string, a machine identifier that comes and goes between launches, and simultaneous first reads.

The device id has one promise that matters to the update check and the usage reports: a machine keeps the same id. When the machine has no identifier of its own, the program makes an id up and keeps it under the setting app_device_id. The tests check that promise, but mostly on its easy side. I want them to fail when a machine could end up with a second id.

The first gap is the word "kept". After the first appDeviceID call, the present test compares SettingsStore::shared().object(deviceIdKey) with the made id. That reads the same shared store the program has just written to. The store is documented to write its JSON file shortly after a change or on flush(), and nothing in these lines flushes it or opens the file. A value that sits correctly in memory but never reaches the file, or reaches it as another kind, passes today.

The nextLaunch object does not close that gap. It is a new VKLSysConf with nothing read yet, which is a good stand-in for a new process as far as its own fields go, but it still finds its id in the shared store of the running process. A real new process has the file and nothing else.

So I add a small helper, savedDeviceId, which flushes the shared store, opens a second SettingsStore on the same filePath() and asks that one for the key. Both calls are part of the store's public interface. Parsing the JSON in the test would be the alternative, but that would tie these tests to the file's layout, which is the store's own business. The existing comparison with the shared store stays, because memory and file can go wrong separately.

The second gap is the list of unusable values. The present loop tries QVariant(QString()) and QVariant(qlonglong(7)). The store keeps eight kinds of value: Boolean, integer, floating point, string, date, data, list and map. Only a string can serve as an id, so seven kinds are wrong, and the loop meets one of them. I give the loop the other six and keep the empty string and the number.

The data kind is the most interesting one, because bytes turn into text so easily. Take a stored QByteArray of 32 letters b. Under the present lines this value is never tried, so a program that read the bytes as the text bbbb… and used it as the id would not be noticed. Under the new lines the expected result is a fresh id, and EXPECT_NE(fresh, text) fails if the b string comes back. That comparison is needed because 32 letters b are valid hexadecimal digits and would pass a check of the form alone.

For the same loop I replace EXPECT_FALSE(fresh.isEmpty()) with a check that the id is 32 lower-case hexadecimal digits. This is strictly stronger, since an empty string does not match. It also rules out a converted value such as "true" or "0.5", which is not empty and differs from the earlier id. The pattern already stands in the test about a missing identifier, so I move it into a helper, hasDeviceIdForm, and use it in each place that needs it.

Each pass also has to show that the replacement lasts. After the fresh id is in the shared store and in the file, another VKLSysConf without a machine identifier must return the same id. Without that step, a program that replaced the bad value on every launch would look correct. Because the loop now covers eight values, I put SCOPED_TRACE with the variant's type name at its top, so that a failure names the kind that caused it.

With that much in it, the loop no longer belongs at the end of the test about a missing identifier. I make it a test of its own that first makes an id to compare against. The comment above the old test promises that unusable values are replaced there, so it has to lose that half.

The third case is a machine whose identifier comes and goes, for example because the machine-id file is missing on one launch. The program is documented to prefer the machine's identifier and otherwise to use the one kept in the settings. I make an id without an identifier, then read with a substitute of 32 letters c and expect exactly that, then read without one again and expect the made id. Between the last two reads the file must still hold the made id. If the program overwrote or cleared the setting in the middle, the third launch would report a new id.

The fourth case is threads. VKLSysConf is declared safe from any thread, and the first read of a made id is where a race would cost most: two callers could each make an id, and one would report a value that the settings do not hold. The new test starts eight readers with std::async, reads once more on the test's own thread, and expects all nine reads to agree. It also expects one lookup and that same id in the file.

A source that answers immediately would probably let each reader finish before the next one starts, so the test would prove little. I therefore write a source in that test that sleeps for 50 milliseconds before it answers that there is no identifier. With locking in place, the other readers wait and get the finished id, and lookups is 1. Without it, several readers would probably be in the source together, lookups would exceed 1 and the ids would differ. The sleep only improves the chance of overlap and no expectation depends on timing, so a slow machine cannot make a correct program fail.

The counter in that test is a std::atomic<int>, because a program that fails the test would increment it from several threads, and the count should still be reliable then. The existing serial helper keeps its plain int pointer, as its callers here use a single thread. The counter and facts are declared before the futures, and a future from std::async waits for its task when it is destroyed, so no reader can outlive the objects it uses.

Finally, the shared instance can get the same form check. Its id is either the keyed hash, documented as 32 lower-case hexadecimal digits, or a made-up id of the same form, so the expectation holds on machines with and without an identifier. Today, on a machine without one, the comparison with the platform's value is skipped and nothing in those lines says what the id should look like. The additions need QDateTime for the date value and a few standard headers for the threads. They rely only on documented behaviour, so I expect the program to pass them as it stands, but I still have to run them to confirm that.

@@ -14,8 +14,15 @@
 #include "Support/TarnixTest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 using platform::SettingsStore;
 using tarnix::test::TarnixTest;
@@ -33,6 +40,23 @@
             ++*lookups;
         return value;
     };
+}
+
+// The platform's identifier and a made-up id are both 32 lower-case hex digits. A substitute source
+// may answer with anything.
+bool hasDeviceIdForm(const QString& id)
+{
+    static const QRegularExpression form("^[0-9a-f]{32}$");
+    return form.match(id).hasMatch();
+}
+
+// The id a new process would find. The file is read into a store of its own, so a value that the
+// shared store holds only in memory does not count.
+std::optional<QVariant> savedDeviceId()
+{
+    SettingsStore::shared().flush();
+    const SettingsStore reopened(SettingsStore::shared().filePath());
+    return reopened.object(deviceIdKey);
 }
 
 } // namespace
@@ -85,15 +109,16 @@
 }
 
 // Without one, an identifier is made once, kept in the settings and found again by the next
-// process; a stored value that is no usable string is replaced.
+// process.
 TEST_F(VKLSysConfTest, WithoutAMachineIdentifierAStoredIdIsKept)
 {
     int lookups = 0;
     VKLSysConf first(serial(std::nullopt, &lookups));
     const QString made = first.appDeviceID();
     // The made id is 32 lower-case hex digits.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(made).hasMatch()) << made.toStdString();
+    EXPECT_TRUE(hasDeviceIdForm(made)) << made.toStdString();
     EXPECT_EQ(SettingsStore::shared().object(deviceIdKey), QVariant(made));
+    EXPECT_EQ(savedDeviceId(), QVariant(made));
     // The made id serves as device id only and is not passed off as a serial number.
     EXPECT_EQ(first.macSerialNumber(), std::nullopt);
     // The empty answer is remembered too: a missing identifier does not lead to a second lookup.
@@ -102,22 +127,77 @@
     // A new object has nothing in memory, so an equal id can only have come from the settings.
     VKLSysConf nextLaunch(serial(std::nullopt));
     EXPECT_EQ(nextLaunch.appDeviceID(), made);
-
-    // An empty string and a number are both unusable. Each pass must replace the stored value with
-    // a new id, which also differs from the first one made.
-    for (const QVariant& unusable : {QVariant(QString()), QVariant(qlonglong(7))}) {
+}
+
+// Of the kinds of value the store keeps, only a string can be an id. Every other kind, and the
+// empty string, is replaced by a new id, which then lasts like any other.
+TEST_F(VKLSysConfTest, AnUnusableStoredValueIsReplacedForGood)
+{
+    const QString made = VKLSysConf(serial(std::nullopt)).appDeviceID();
+    // This text would do as an id, so the bytes, the list and the map that hold it are unusable
+    // for their kind alone.
+    const QString text(32, u'b');
+    const std::vector<QVariant> unusableValues = {
+        QVariant(QString()),
+        QVariant(qlonglong(7)),
+        QVariant(true),
+        QVariant(0.5),
+        QVariant(QDateTime::currentDateTimeUtc()),
+        QVariant(text.toLatin1()),
+        QVariant(QVariantList{text}),
+        QVariant(QVariantMap{{"id", text}}),
+    };
+    for (const QVariant& unusable : unusableValues) {
+        SCOPED_TRACE(unusable.typeName());
         SettingsStore::shared().setObject(deviceIdKey, unusable);
         const QString fresh = VKLSysConf(serial(std::nullopt)).appDeviceID();
-        EXPECT_FALSE(fresh.isEmpty());
+        EXPECT_TRUE(hasDeviceIdForm(fresh)) << fresh.toStdString();
         EXPECT_NE(fresh, made);
+        EXPECT_NE(fresh, text);
         EXPECT_EQ(SettingsStore::shared().object(deviceIdKey), QVariant(fresh));
-    }
+        EXPECT_EQ(savedDeviceId(), QVariant(fresh));
+        // The launch after that must not replace it again.
+        EXPECT_EQ(VKLSysConf(serial(std::nullopt)).appDeviceID(), fresh);
+    }
+}
+
+// A machine may gain and lose its identifier between launches. The made id stays in the settings
+// meanwhile and is taken up again, so the machine does not get a third id.
+TEST_F(VKLSysConfTest, AMadeIdReturnsWhenTheMachineIdentifierGoes)
+{
+    const QString made = VKLSysConf(serial(std::nullopt)).appDeviceID();
+    const QString ofMachine(32, u'c');
+    EXPECT_EQ(VKLSysConf(serial(ofMachine)).appDeviceID(), ofMachine);
+    EXPECT_EQ(savedDeviceId(), QVariant(made));
+    EXPECT_EQ(VKLSysConf(serial(std::nullopt)).appDeviceID(), made);
+}
+
+// Several threads may ask before any id exists. One id is made, and all of them get it.
+TEST_F(VKLSysConfTest, ThreadsAskingAtOnceGetTheSameMadeId)
+{
+    std::atomic<int> lookups{0};
+    // The slow answer keeps the first caller busy while the others arrive.
+    VKLSysConf facts([&lookups]() -> std::optional<QString> {
+        ++lookups;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::nullopt;
+    });
+    std::vector<std::future<QString>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&facts] { return facts.appDeviceID(); }));
+    const QString id = facts.appDeviceID();
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), id);
+    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_EQ(savedDeviceId(), QVariant(id));
 }
 
 // The shared facts use the keyed hash of the machine id, never the id itself.
 TEST_F(VKLSysConfTest, TheSharedDeviceIdNeverRevealsTheMachineId)
 {
     const QString id = VKLSysConf::shared().appDeviceID();
+    // This holds whether the id came from the machine or was made.
+    EXPECT_TRUE(hasDeviceIdForm(id)) << id.toStdString();
     // Some machines give no such id; the comparison is then skipped, and the checks below still
     // apply.
     const auto machine = platform::appSpecificMachineId();
